The golden tests compare the macro's output only after `Layout` has broken it over lines, and they take the macro's arguments from what `split_input` finds, yet nothing in this file tests either helper. If the layout dropped a token, an update run would store the incomplete text, and later runs would accept it. Each golden case should first confirm that the laid-out text holds the same characters as the plain token text, apart from spaces and line breaks. The line-breaking rules and the `// args:` line need direct tests too. Existing expected files must stay valid.

The golden test renders the macro's output with `Layout().render(output)` and calls the result `actual`. That text is what the expected file is written from in an update run, and what it is compared with otherwise. The token stream itself is consulted only once, when `to_string(output)` is searched for the `:: core :: compile_error !` prefix. So the comparison is only as good as the layout, and nothing checks the layout.

The weakness is that a fault in the layout hides itself. Suppose `group` stopped emitting the closing bracket of an array. An ordinary run would fail wherever arrays occur, but the failure message advises rerunning with `CORVANE_UPDATE_GOLDEN=1`. That update would write the same faulty text to disk. From then on both sides of the comparison would lack the bracket, and the case would pass while showing something the macro never returned.

There is an independent reference at hand. The token header describes `to_string` as writing trees separated by one space, with delimiters included and invisible delimiters printed as nothing. `Layout` is meant to differ from it only in where lines break and how they are indented. If I remove spaces and newlines from both texts, they must therefore be equal for any output, whatever the macro did.

I considered lexing the rendered text again and comparing it with the output through `same_tokens`. That is stricter in one way but wrong in another: an invisible group prints no delimiters, so it cannot come back from text, and an output that contains one would fail without any fault in the layout. Comparing punctuation spacing that way would also be fragile, because the layout puts a newline after a `;` even when that `;` is joint with the next character. Comparing characters avoids both problems.

The price is that the character comparison cannot tell `::` from `: :`. I accept that in the per-case check and cover it with a direct test instead: `r#type::new` must render as `r#type :: new`. The same test covers the `r#` prefix, which the layout adds itself because an `Ident` stores its text without it.

The check has to stop the case, not just record a failure. With `ASSERT_EQ` the test body returns before it reaches the update branch, so an update run cannot store a text that has lost tokens. An `EXPECT_EQ` would report the problem and still let the file be overwritten. Since the plain text is now needed twice, I keep it in `flat` and let the compile-error test read it from there; its condition remains the same prefix search at position 0.

Whitespace inside string literals deserves a thought, because removing spaces also removes those within a literal such as a doc comment's text. Both sides lose exactly the same characters, so equality still holds for a correct layout. A layout that altered only the spaces within a literal would go unnoticed, but `tree` passes a literal's text on whole, so I do not consider that a realistic fault.

The per-case check says nothing about whether lines break in the right places, so the rules need their own small inputs. Take `fn f() { let v = [1]; v }`. The content has a semicolon, so the group is broken: `fn f ( ) {`, then `let v = [ 1 ] ;` and `v` indented by four spaces, then `}`. The bracket group does not end its line, since that line does not start with `#`. Today this result follows from the code, but no test here states it; afterwards it is written down exactly.

The closing brace is the subtle part. In `fn f() { if a { b } else { c } d }`, the brace before `else` must continue its line, while the one before `d` must end it. The same goes for `as` and for punctuation such as the dot in `S { a }.b`. On the other side, a `#` after a closing brace starts an attribute, so two annotated functions in a module must come out on four lines, each attribute on its own. Both sides of that rule get a case, and a module around a function shows that the indentation deepens with nesting.

Short brace groups stay on one line when their text is at most 40 characters and holds neither `;` nor `{`. The bound is inclusive, which is easy to get wrong, so I want a test on either side of it. A single identifier of 40 letters gives `{ aaa... }` on one line, and one of 41 letters gives three lines. To keep the number from appearing in two places, I give it a name in the public part of `Layout` and let both the condition and the test use it. The value stays 40, because changing it would relayout stored files.

An invisible group needs a hand-built stream, because source text has no notation for it. I take the tokens of `x =` and push a group with `Delimiter::None` that holds `a + b`. The layout should give `x = a + b`, with no doubled space where the delimiters would be. In `group` the opening and closing strings for that delimiter are empty and are not emitted, so no extra separator can appear.

`split_input` stands at the other end of the same path. It takes the text after `// args:` up to the end of the first line and leaves the item text whole, because the lexer drops comments. For `// args: a, b` followed by `fn f() {}`, the arguments are ` a, b` with the leading space, and the item still lexes to the function alone. A mistake here would run a case with the wrong arguments, and an update would then accept that output as well.

Three further inputs pin its limits. An argument line with no newline after it gives everything that follows the prefix, which is the branch where `find` returns `npos`. An item without such a line gives empty arguments. A `// args:` comment further down is an ordinary comment and also gives empty arguments, since the comparison looks only at the start of the text.

None of this touches how anything is rendered, so the stored expected files need no update. The new per-case check should hold for existing cases as long as `to_string` behaves as its header says, and both texts come from the same stream. The only new requirement is `<string_view>`, for a small helper that lexes source text and lays it out. That helper takes a view so that both literals and built strings can be passed, and the source outlives the tokens within each call.

@@ -4,6 +4,10 @@
 // the macro returns, laid out one statement per line. A `fail_` prefix marks
 // exactly the cases whose output is a compile error.
 //
+// Each case first checks that the laid-out text holds the whole output, so
+// that no expected file is accepted from a layout that loses tokens. The
+// reading of `// args:` and the rules of the layout have tests of their own.
+//
 // CORVANE_UPDATE_GOLDEN=1 rewrites the expected files from the current output.
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/lib.h"
@@ -61,12 +66,29 @@
   return in;
 }
 
+TEST(GoldenInputFile, ArgumentsComeFromTheFirstLine) {
+  GoldenInput in = split_input("// args: a, b\nfn f() {}\n");
+  EXPECT_EQ(in.args, " a, b");
+  // The line stays in the item's text, where the lexer drops it.
+  EXPECT_EQ(testing::normalized(in.item), testing::normalized("fn f() {}"));
+
+  EXPECT_EQ(split_input("// args: a").args, " a");
+}
+
+TEST(GoldenInputFile, OtherTextHasNoArguments) {
+  EXPECT_EQ(split_input("fn f() {}\n").args, "");
+  EXPECT_EQ(split_input("fn f() {}\n// args: a\n").args, "");
+}
+
 // Token trees as `to_string` writes them (one space between trees, none after
 // joint punctuation), with brace groups broken over lines: one statement,
 // item or attribute per line. Short brace groups without statements stay on
 // one line.
 class Layout {
  public:
+  // The longest content, as `to_string` writes it, of a one-line brace group.
+  static constexpr std::size_t kMaxInlineBrace = 40;
+
   std::string render(const TokenStream& ts) {
     line(ts, 0);
     return out_ + "\n";
@@ -98,7 +120,7 @@
 
   static bool inline_brace(const Group& g) {
     std::string flat = to_string(g.stream);
-    return flat.size() <= 40 && flat.find(';') == std::string::npos && flat.find('{') == std::string::npos;
+    return flat.size() <= kMaxInlineBrace && flat.find(';') == std::string::npos && flat.find('{') == std::string::npos;
   }
 
   void group(const Group& g, int depth) {
@@ -150,15 +172,88 @@
   bool line_start_ = true;
 };
 
+// `text` without the characters that a layout may add or leave out.
+std::string unspaced(std::string text) {
+  auto is_space = [](char c) { return c == ' ' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_space), text.end());
+  return text;
+}
+
+std::string laid_out(std::string_view source) { return Layout().render(testing::lex(source)); }
+
+TEST(GoldenLayout, StatementsTakeALineEach) {
+  EXPECT_EQ(laid_out("fn f() { let v = [1]; v }"),
+            "fn f ( ) {\n"
+            "    let v = [ 1 ] ;\n"
+            "    v\n"
+            "}\n");
+}
+
+TEST(GoldenLayout, NestedBlocksIndentFurther) {
+  EXPECT_EQ(laid_out("mod m { fn f() { a; b } }"),
+            "mod m {\n"
+            "    fn f ( ) {\n"
+            "        a ;\n"
+            "        b\n"
+            "    }\n"
+            "}\n");
+}
+
+TEST(GoldenLayout, ClosingBraceEndsALineUnlessTheStatementGoesOn) {
+  EXPECT_EQ(laid_out("fn f() { if a { b } else { c } d }"),
+            "fn f ( ) {\n"
+            "    if a { b } else { c }\n"
+            "    d\n"
+            "}\n");
+  EXPECT_EQ(laid_out("fn f() { unsafe { a } as u8; S { a }.b }"),
+            "fn f ( ) {\n"
+            "    unsafe { a } as u8 ;\n"
+            "    S { a } . b\n"
+            "}\n");
+}
+
+TEST(GoldenLayout, AttributesTakeALineEach) {
+  EXPECT_EQ(laid_out("mod m { #[inline] fn f() { a } #[cold] fn g() { b } }"),
+            "mod m {\n"
+            "    # [ inline ]\n"
+            "    fn f ( ) { a }\n"
+            "    # [ cold ]\n"
+            "    fn g ( ) { b }\n"
+            "}\n");
+}
+
+TEST(GoldenLayout, ShortBraceGroupsStayOnOneLine) {
+  EXPECT_EQ(laid_out("match x { A => 1, B => 2 }"), "match x { A => 1 , B => 2 }\n");
+  EXPECT_EQ(laid_out("struct S {}"), "struct S { }\n");
+
+  std::string longest(Layout::kMaxInlineBrace, 'a');
+  EXPECT_EQ(laid_out("{" + longest + "}"), "{ " + longest + " }\n");
+  std::string longer = longest + "a";
+  EXPECT_EQ(laid_out("{" + longer + "}"), "{\n    " + longer + "\n}\n");
+}
+
+TEST(GoldenLayout, KeepsJointPunctuationAndRawIdentifiers) {
+  EXPECT_EQ(laid_out("r#type::new"), "r#type :: new\n");
+}
+
+TEST(GoldenLayout, InvisibleGroupsShowOnlyTheirContent) {
+  TokenStream ts = testing::lex("x =");
+  push_group(ts, Delimiter::None, testing::lex("a + b"), Span::call_site());
+  EXPECT_EQ(Layout().render(ts), "x = a + b\n");
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Expansion) {
   const std::string& name = GetParam();
   GoldenInput input = split_input(read_file(golden_dir() / (name + ".rs")));
   TokenStream output = macro_entry(testing::lex(input.args), testing::lex(input.item));
+  std::string flat = to_string(output);
   std::string actual = Layout().render(output);
-
-  bool is_error = to_string(output).rfind(":: core :: compile_error !", 0) == 0;
+  // Fatal, so that an update never stores a text that lacks tokens.
+  ASSERT_EQ(unspaced(actual), unspaced(flat)) << "the layout does not hold the tokens of the output";
+
+  bool is_error = flat.rfind(":: core :: compile_error !", 0) == 0;
   bool expects_error = name.rfind("fail_", 0) == 0;
   EXPECT_EQ(is_error, expects_error) << (expects_error ? "expected a compile error" : "unexpected compile error")
                                      << ":\n" << actual;
